The tests for the batch envelope and its acknowledgement leave several rules unchecked. No envelope is checked at a leap day or a year change. A payload that was reformatted on its way into the envelope would pass, and so would an answer that lacks only one of its required arrays. Some rules for the collector totals are tested on one count but not on the other. Please cover these cases, check that strings and very large sequence numbers survive a round trip, and check what is read from an answer of exactly the maximum size. Every existing check must stay.

The file comment says that envelopes are compared as whole strings and that the observation members inside come from appendObservationJson, which the expected strings reuse. That is convenient, but it makes the comparison blind in one respect. If appendObservationJson reformats a payload, the expected text and the actual text change together, and the comparison still holds.

The contract of buildEnvelope is that observation payloads are pasted in as stored. A test of that promise has to look for the stored text itself. I therefore give three observations payloads that a parse and rewrite would be likely to disturb, and I search the envelope for each one byte for byte. The first payload is {"b":1.50,"a":-0,"b":1e3}, which has trailing zeros, a negative zero and a repeated key.

Suppose appendObservationJson turned 1.50 into 1.5. With the present approach both sides would contain 1.5 and the comparison would pass. With the new test, the search for the original text returns npos and ASSERT_NE fails. Each search starts where the previous match ended, so the order of the observations is checked as well. The test also parses the envelope and expects as many array elements as there are payloads.

I considered spelling out the complete observation members in the expected strings instead. That would tie this file to the member names and order that appendObservationJson chooses, which probably belong in a test of that function. Searching for the payload checks only what the envelope promises about it.

Time text is the next gap. Calendar conversion tends to go wrong at boundaries, so I choose instants around them. 86399999 and 86400000 are the two sides of the first midnight, and 1704067199999 and 1704067200000 are the two sides of a new year. The value 1 needs the fraction .001, which catches missing leading zeros.

Leap years need three kinds of year. 951782400000 is 2000-02-29T00:00:00.000Z, because a year divisible by 400 has the leap day. 1709251199999 is the last millisecond of 29 February 2024. 4107542400000 must be 2100-03-01T00:00:00.000Z, because 2100 has no leap day, and a conversion that tests only divisibility by four would write 29 February there. I leave out negative times, since nothing I know of the contract says how they are written.

The time test needs an otherwise trivial EnvelopeInput, and so does the new payload test. The test of optional parts already fills in exactly such an input, field by field. I move those values into smallInput and let that test call it. The values stay the same, and sentAt still keeps its default of zero, so the expected head in that test remains correct.

For escaping, I parse an envelope and compare its strings with the ones that went in. The inputs contain quotes, backslashes, line breaks, other control characters and some multi-byte UTF-8, spread over all five text fields and the reason of a dropped range. This complements a comparison with fixed text, because it accepts any correct escape and still catches a field that was pasted in raw.

The same test sets the sequences to 9007199254740993 and 9007199254740995. Neither fits a double exactly, so a bound that passed through one would come out changed. I compare the number's text rather than a converted value, because a conversion on the reading side could hide the error or introduce its own. I assign the sequences after calling observation, so that observedAt stays an ordinary date instead of one far in the future.

On the acknowledgement side, the row "only accepted" lacks both other arrays. A parser that insists on duplicates but treats an absent rejected as empty would still refuse that body. It could also refuse the row "rejected null", because there the member is present with the wrong type. For {"accepted":[],"duplicates":[]} such a parser would return an answer and no present row would notice, whereas the new row expects nothing. I add one row for each absent array, one for a string where accepted should be, and rows for an empty body, a truncated object and trailing text.

The valid rows gain a body with its members in another order, an unknown member, repeated ids and an escaped quote inside an id. Another row checks that each member of a rejected entry is read on its own. A numeric observationId gives an empty string while the reason and retryable beside it are kept, and a retryable of 1 or null gives false.

For the totals, the present row "string games" puts a wrong type in games, and "totals not object" replaces the whole member with an array. The new rows apply the rules to the other side too. String and negative events drop the totals, and so does a missing games. A missing or numeric runId and a null collectorTotals do the same. For the values, events 0.9 with games 3.7 must give 0 and 3, so rounding either count fails. Games of 1e30 must clamp to 18446744073709551615, and that same number written out as events must be read as it stands.

The size test currently checks only whether parseAcknowledgement returns something. A parser that returned an empty Acknowledgement for a body padded to kMaxAcknowledgementBytes would pass. I keep the presence check as an EXPECT_EQ, so that one failing row does not stop the others. When a result exists, I then compare accepted with the single id o1 and expect duplicates and rejected to be empty.

These checks describe behaviour that parseAcknowledgement and buildEnvelope should already have, so only the tests change. I extend the existing table rather than start a second one, because its loop compares the sets, the rejected entries and the totals already. The file comment needs a matching update, since it would otherwise suggest that whole-string comparison is the only way envelopes are checked.

@@ -2,7 +2,9 @@
  * Checks the JSON text that buildEnvelope writes for an upload batch and how parseAcknowledgement
  * reads the aggregator's answer. Envelopes are compared as whole strings, so member order,
  * escaping and the time format are all pinned down. The observation members inside come from
- * appendObservationJson, which the expected strings reuse rather than spell out. The
+ * appendObservationJson, which the expected strings reuse rather than spell out, so separate tests
+ * look for each payload's stored text in the envelope and parse an envelope back to compare its
+ * strings and sequence bounds. The
  * acknowledgement tests are tables: each row says whether the body is accepted and, if so, the id
  * sets, the rejected entries in order, and any totals.
  */
@@ -26,6 +28,17 @@
     o.status = 200;
     o.payload = std::move(payload);
     return o;
+}
+
+// Short fixed names, the epoch as sentAt, no observations and no dropped ranges.
+EnvelopeInput smallInput() {
+    EnvelopeInput input;
+    input.collectorId = "c";
+    input.bootId = "b";
+    input.batchId = "batch_1";
+    input.name = "n";
+    input.version = "0.3.0";
+    return input;
 }
 
 // Comma-joins the members written by appendObservationJson, as they stand inside the observations
@@ -68,6 +81,35 @@
     EXPECT_TRUE(parseJson(expected).has_value());
 }
 
+// Catches a lost or invented leap day, a day or year that turns over at the wrong millisecond, and
+// a fraction written without its leading zeros.
+TEST(EnvelopeTest, SentAtIsUtcTextAcrossCalendarBoundaries) {
+    struct Case {
+        std::int64_t sentAt;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "1970-01-01T00:00:00.001Z"},
+        {86399999, "1970-01-01T23:59:59.999Z"},
+        {86400000, "1970-01-02T00:00:00.000Z"},
+        {951782400000, "2000-02-29T00:00:00.000Z"},
+        {1704067199999, "2023-12-31T23:59:59.999Z"},
+        {1704067200000, "2024-01-01T00:00:00.000Z"},
+        {1709251199999, "2024-02-29T23:59:59.999Z"},
+        // 2100 is not a leap year: this is the instant after 28 February.
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EnvelopeInput input = smallInput();
+        input.sentAt = c.sentAt;
+        const std::string expected =
+            R"({"protocolVersion":1,"collectorId":"c","bootId":"b","batchId":"batch_1","sentAt":")" +
+            std::string(c.text) + R"(","collector":{"name":"n","version":"0.3.0"},"observations":[]})";
+        EXPECT_EQ(buildEnvelope(input), expected);
+    }
+}
+
 // Catches sequence bounds written for an empty batch, a missing observations array, and a
 // dropped member written when there is nothing to report.
 TEST(EnvelopeTest, OptionalPartsAppearOnlyWithContent) {
@@ -96,16 +138,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EnvelopeInput input;
-        input.collectorId = "c";
-        input.bootId = "b";
-        input.batchId = "batch_1";
-        input.name = "n";
-        input.version = "0.3.0";
+        EnvelopeInput input = smallInput();
         input.observations = c.observations;
         input.dropped = c.dropped;
         EXPECT_EQ(buildEnvelope(input), head + c.tail);
     }
+}
+
+// Catches payloads parsed and written again: numbers rewritten or rounded, repeated keys merged,
+// escapes replaced. The stored text itself must stand in the envelope, in the batch's order.
+TEST(EnvelopeTest, PayloadsArePastedAsStored) {
+    const std::vector<std::string> payloads = {
+        R"({"b":1.50,"a":-0,"b":1e3})",
+        "[9007199254740993,0.10,[],{}]",
+        R"("a\/b\tc")",
+    };
+    std::vector<Observation> observations;
+    for (const std::string& payload : payloads) {
+        observations.push_back(observation(20 + observations.size(), payload));
+    }
+    EnvelopeInput input = smallInput();
+    input.observations = observations;
+    const std::string envelope = buildEnvelope(input);
+    std::size_t from = 0;
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        const std::size_t at = envelope.find(payload, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + payload.size();
+    }
+    const std::optional<JsonValue> root = parseJson(envelope);
+    ASSERT_TRUE(root.has_value());
+    const JsonValue* array = root->find("observations");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->asArray().size(), payloads.size());
+}
+
+// Catches a text member written without escaping and sequence bounds passed through a double.
+TEST(EnvelopeTest, StringsAndBoundsReadBackUnchanged) {
+    std::vector<Observation> observations = {observation(7, "null"), observation(9, "null")};
+    // Set afterwards so that observedAt stays an ordinary date; no double holds either number.
+    observations[0].sequence = 9007199254740993ull;
+    observations[1].sequence = 9007199254740995ull;
+    const std::vector<DroppedRange> dropped = {{2, 1, 2, "quote\" slash\\ line\n"}};
+    EnvelopeInput input;
+    input.collectorId = "c\\\"/";
+    input.bootId = "b\t\r\n";
+    input.batchId = "batch\x01\x1f";
+    input.name = "caf\xc3\xa9 \xe2\x82\xac";
+    input.version = "0.3.0\b\f";
+    input.observations = observations;
+    input.dropped = dropped;
+    const std::optional<JsonValue> root = parseJson(buildEnvelope(input));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->getString("collectorId", ""), input.collectorId);
+    EXPECT_EQ(root->getString("bootId", ""), input.bootId);
+    EXPECT_EQ(root->getString("batchId", ""), input.batchId);
+    const JsonValue* collector = root->find("collector");
+    ASSERT_NE(collector, nullptr);
+    EXPECT_EQ(collector->getString("name", ""), input.name);
+    EXPECT_EQ(collector->getString("version", ""), input.version);
+    const JsonValue* first = root->find("firstSequence");
+    const JsonValue* last = root->find("lastSequence");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->text(), "9007199254740993");
+    EXPECT_EQ(last->text(), "9007199254740995");
+    const JsonValue* ranges = root->find("dropped");
+    ASSERT_NE(ranges, nullptr);
+    ASSERT_EQ(ranges->asArray().size(), dropped.size());
+    EXPECT_EQ(ranges->asArray()[0].getString("reason", ""), dropped[0].reason);
 }
 
 // Rows with valid false leave the rest at their defaults; an empty totals means the answer must
@@ -137,6 +239,13 @@
         {"only accepted", R"({"accepted":[]})", false},
         {"duplicates not array", R"({"accepted":[],"duplicates":{},"rejected":[]})", false},
         {"rejected null", R"({"accepted":[],"duplicates":[],"rejected":null})", false},
+        {"empty body", "", false},
+        {"cut short", R"({"accepted":[],"duplicates":[],"rejected":[])", false},
+        {"text after the object", R"({"accepted":[],"duplicates":[],"rejected":[]}x)", false},
+        {"accepted missing", R"({"duplicates":[],"rejected":[]})", false},
+        {"duplicates missing", R"({"accepted":[],"rejected":[]})", false},
+        {"rejected missing", R"({"accepted":[],"duplicates":[]})", false},
+        {"accepted string", R"({"accepted":"o1","duplicates":[],"rejected":[]})", false},
         {"empty arrays", R"({"accepted":[],"duplicates":[],"rejected":[]})", true},
         {"ids", "{" + arrays + "}", true, {"o1", "o2"}, {"o3"}},
         {"non-string ids", R"({"accepted":["o1",5,null],"duplicates":[true],"rejected":[]})", true, {"o1", ""}, {""}},
@@ -164,6 +273,36 @@
         {"string games", "{" + arrays + R"(,"collectorTotals":{"runId":"r","events":1,"games":"2"}})", true,
          {"o1", "o2"}, {"o3"}},
         {"totals not object", "{" + arrays + R"(,"collectorTotals":[1]})", true, {"o1", "o2"}, {"o3"}},
+        {"other order, unknown member, repeated ids",
+         R"({"note":{"a":[1]},"rejected":[],"duplicates":["o3","o3"],"accepted":["o3","o\"1","o3"]})", true,
+         {"o3", "o\"1"}, {"o3"}},
+        // Each member of an entry is read on its own; only a JSON true is retryable.
+        {"rejected members one by one",
+         R"({"accepted":[],"duplicates":[],"rejected":[{"observationId":"o6","reason":"r","retryable":1},)"
+         R"({"observationId":7,"reason":"s","retryable":true},{"observationId":"o6","retryable":null}]})",
+         true,
+         {},
+         {},
+         {{"o6", "r", false}, {"", "s", true}, {"o6", "", false}}},
+        // The rules for the totals hold for either count.
+        {"both fractions", "{" + arrays + R"(,"collectorTotals":{"runId":"r","events":0.9,"games":3.7}})", true,
+         {"o1", "o2"}, {"o3"}, {}, CollectorTotals{"r", 0, 3}},
+        {"games beyond range", "{" + arrays + R"(,"collectorTotals":{"runId":"r","events":1,"games":1e30}})", true,
+         {"o1", "o2"}, {"o3"}, {}, CollectorTotals{"r", 1, 18446744073709551615ull}},
+        {"largest events",
+         "{" + arrays + R"(,"collectorTotals":{"runId":"r","events":18446744073709551615,"games":1}})", true,
+         {"o1", "o2"}, {"o3"}, {}, CollectorTotals{"r", 18446744073709551615ull, 1}},
+        {"negative events", "{" + arrays + R"(,"collectorTotals":{"runId":"r","events":-1,"games":1}})", true,
+         {"o1", "o2"}, {"o3"}},
+        {"missing games", "{" + arrays + R"(,"collectorTotals":{"runId":"r","events":1}})", true, {"o1", "o2"},
+         {"o3"}},
+        {"string events", "{" + arrays + R"(,"collectorTotals":{"runId":"r","events":"1","games":2}})", true,
+         {"o1", "o2"}, {"o3"}},
+        {"missing runId", "{" + arrays + R"(,"collectorTotals":{"events":1,"games":1}})", true, {"o1", "o2"},
+         {"o3"}},
+        {"number runId", "{" + arrays + R"(,"collectorTotals":{"runId":5,"events":1,"games":1}})", true,
+         {"o1", "o2"}, {"o3"}},
+        {"totals null", "{" + arrays + R"(,"collectorTotals":null})", true, {"o1", "o2"}, {"o3"}},
     };
     for (const AckCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -208,7 +347,13 @@
         // The subtraction is unsigned, so every row must be at least the acknowledgement's length;
         // the first row adds no padding.
         std::string body = ack + std::string(c.size - ack.size(), ' ');
-        EXPECT_EQ(parseAcknowledgement(body).has_value(), c.valid);
+        const std::optional<Acknowledgement> parsed = parseAcknowledgement(body);
+        EXPECT_EQ(parsed.has_value(), c.valid);
+        if (!parsed) continue;
+        // The padding must not cost the answer its content.
+        EXPECT_EQ(parsed->accepted, std::set<std::string>{"o1"});
+        EXPECT_TRUE(parsed->duplicates.empty());
+        EXPECT_TRUE(parsed->rejected.empty());
     }
 }
 
